Make `draw_line` and `fill_polygon` cope with shapes that reach far outside the picture. Today a line is walked position by position even where nothing can be seen, so a distant endpoint costs time in proportion to its distance, and a very long line overflows `int`. A polygon whose outline leaves the picture a long way to the side can convert a value that `int` cannot hold, and every row is processed however small the polygon is. Shapes that draw properly now must keep exactly the same pixels, because the gallery output has to stay reproducible.

`draw_line` is an integer Bresenham walk. It starts at `x0`, `y0`, calls `p.plot` for every position and stops only when it reaches `x1`, `y1`. `plot` drops positions outside the picture, so the result is right for moderate coordinates, but the walk itself knows nothing about the picture. Its cost is the length of the line, not the length of the visible part.

A horizontal line from (-1000000, 0) to (10, 0) shows this. The present loop visits 1000011 positions, and at most eleven of them, x from 0 to 10, can land in a picture. If a line misses the picture altogether, the loop still runs to the end and stores nothing.

The arithmetic is the more serious limit. `x1 - x0` is computed in `int`, so a line from x = -2000000000 to x = 2000000000 needs a distance of 4000000000, which a 32-bit `int` cannot hold. Even when the distance fits, `2 * err` can overflow: a horizontal line 1500000000 long starts with `err` at that value and doubles it to 3000000000. Signed overflow is undefined behaviour, so the walk may draw anything or never reach its end.

`fill_polygon` has a related weakness. It does limit its pixels to the row, but it converts the rounded crossing to `int` before it applies `std::max` or `std::min`. If a right-hand crossing is at 3000000000.0, the conversion is undefined before the limit can help. On common x86-64 machines it probably yields the smallest `int`, and then `to` is negative and a row that should be filled stays empty.

The same function also starts at row 0 and runs to `p.height` whatever the polygon covers. An outline can cross a row centre only between its lowest and highest corner, so the other rows gather no crossings and are wasted work. This matters less than the undefined conversion, but it has the same cause: the shape is not compared with the picture until the last moment.

The obvious repair for the line is to clip its endpoints to the rectangle in floating point and walk between the new endpoints. I reject that because rounding a clipped endpoint to a whole pixel changes the slope, so the visible part could shift by a pixel here and there. The gallery promises that the same calls give the same bytes, and it draws its curves through `draw_line`, so the clipped line has to be exactly the visible subset of the unclipped one.

That is possible because the present walk has a closed form. Along the longer axis it moves one position in every pass. After k passes the shorter axis has moved k times the shorter length divided by the longer length, rounded to the nearest whole number with halves rounded up. This follows from the two comparisons: `err` after i steps in x and j steps in y is (j + 1) times the x distance minus (i + 1) times the y distance. Putting that into `e2 >= dy` and `e2 <= dx` gives the half-up rule for flat and steep lines alike. Equal lengths step diagonally every time, which the rule also gives.

So I describe each direction by an `Axis` holding a start, a step, a length and the picture's limit, all in 64 bits. `inside` gives the offsets on an axis that fall in the picture. For the longer axis those offsets are already values of k. For the shorter axis I need the first k that reaches a given offset. Since the offset never decreases as k grows, a binary search with the same rounding function finds it exactly. Solving the inequality directly would be shorter, but it brings a second rounding rule that must agree with the first, and its products can exceed 64 bits. The search needs only a few dozen passes even for the longest line.

The width of the arithmetic needs care in the rounding too. Two `int` coordinates differ by at most 4294967295, and the product of two such numbers still fits in an unsigned 64-bit integer, but twice that product does not. I therefore divide first and compare twice the remainder with the divisor. The remainder is smaller than the divisor, so doubling it is safe.

A small example is a line from (-6, 0) to (6, 4) in a picture of 4 by 4 pixels. The present loop visits thirteen positions, and `plot` keeps (0, 2), (1, 2), (2, 3) and (3, 3). With the clipped walk, the x axis allows k from 6 to 9. The y axis stays inside until k = 10, because offset 4 is first reached at k = 11. The loop then runs for k = 6, 7, 8 and 9, and the offsets 2, 2, 3 and 3 give the same four pixels. For the line between -2000000000 and 2000000000 on a visible row of a picture 320 pixels wide, k runs from 2000000000 to 2000000319, which is exactly 320 pixels.

Degenerate lines need no branch in `draw_line`. A single point has length 0 on both axes, so k can only be 0; the rounding function returns 0 there instead of dividing by zero. If an axis misses the picture, its range is empty, and the final range for k is empty as well. Because every remaining k is inside on both axes, the loop can write through `at()`, which does no bounds check, without going through `plot`.

For the polygon I keep the way crossings are computed and change only how they become pixel numbers. `clamp_to_int` limits the rounded double first and converts it afterwards. The left end is limited to 0 through `p.width` and the right end to -1 through `p.width - 1`. A span entirely to one side therefore gives `from` greater than `to` and draws nothing. A right-hand crossing at 3000000000.0 gives `to` = 319 in a picture 320 pixels wide, while crossings at 2.0 and 5.0 still give pixels 2 to 4.

The row range uses the same helper on the smallest and largest corner y, rounded by the pixel-centre rule. The two extremes start at the picture height and at 0, so an empty corner list, or a polygon wholly above or below the picture, leaves no rows. I do not build a sorted edge table. The cost per row would fall for outlines with many corners, but crossings would then have to be gathered in a different way, and that is a separate concern from clipping.

The most useful test compares the clipped line with a plain unclipped Bresenham walk, for every pair of endpoints in a box somewhat larger than a tiny picture. That covers all directions, ties in the rounding, single points and complete misses. Further cases should pin down the line of 4000000001 positions, a polygon with a corner at x = 3000000000.0, and a polygon that lies between two row centres and fills nothing. The existing gallery images should also come out byte for byte the same, because their line and polygon calls use ordinary coordinates.

@@ -3,11 +3,15 @@
  * store one-byte palette indices in the pixels, while the gradient functions change only palette
  * entries through set_colour. Neither half reads the other, so they may be prepared in either
  * order; write_bmp then copies both into one buffer and writes it in a single call.
+ *
+ * Lines and polygons are cut to the picture before any pixel is visited, so distant coordinates
+ * neither cost time in proportion to their distance nor overflow an int.
  */
 #include "raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +26,60 @@
 }
 
 constexpr double two_pi = 6.283185307179586;
+
+int clamp_to_int(double v, int low, int high) {
+  // The cast comes last because converting a double outside the range of int is undefined.
+  return static_cast<int>(std::clamp(v, static_cast<double>(low), static_cast<double>(high)));
+}
+
+// One direction of a line. The distance between two ints needs more than 32 bits.
+struct Axis {
+  std::int64_t start;
+  std::int64_t step;    // 1 or -1
+  std::int64_t length;  // distance from start to end, 0 or more
+  std::int64_t limit;   // size of the picture in this direction
+};
+
+Axis make_axis(int from, int to, int limit) {
+  const std::int64_t distance = static_cast<std::int64_t>(to) - from;
+  return {from, from < to ? 1 : -1, std::abs(distance), limit};
+}
+
+// First and last offset from the start that lie in the picture; first > last if there are none.
+// Going up from -3 with a limit of 10, a long enough axis gives 3 and 12.
+std::pair<std::int64_t, std::int64_t> inside(const Axis& a) {
+  const std::int64_t first = a.step > 0 ? -a.start : a.start - (a.limit - 1);
+  const std::int64_t last = a.step > 0 ? a.limit - 1 - a.start : a.start;
+  return {std::max<std::int64_t>(first, 0), std::min(last, a.length)};
+}
+
+// Offset on the shorter axis after k steps on the longer one: k * shorter / longer, rounded to
+// the nearest whole number with halves going up.
+std::int64_t shorter_offset(std::int64_t k, std::int64_t shorter, std::int64_t longer) {
+  if (longer == 0) return 0;
+  // The product of two 32-bit distances just fits, twice the product would not; hence the
+  // rounding by remainder.
+  const auto product = static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(shorter);
+  const auto divisor = static_cast<std::uint64_t>(longer);
+  const std::uint64_t round_up = 2 * (product % divisor) >= divisor ? 1 : 0;
+  return static_cast<std::int64_t>(product / divisor + round_up);
+}
+
+// The smallest k whose offset on the shorter axis is at least wanted, or longer + 1 if no step of
+// the line gets there. Offsets never decrease as k grows, so the range can be halved.
+std::int64_t first_reaching(std::int64_t wanted, std::int64_t shorter, std::int64_t longer) {
+  std::int64_t low = 0;
+  std::int64_t high = longer + 1;
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (shorter_offset(middle, shorter, longer) >= wanted) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -65,25 +123,26 @@
 }
 
 void draw_line(Picture& p, int x0, int y0, int x1, int y1, std::uint8_t colour) {
-  const int dx = std::abs(x1 - x0);
-  const int dy = -std::abs(y1 - y0);
-  const int sx = x0 < x1 ? 1 : -1;
-  const int sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    p.plot(x0, y0, colour);
-    if (x0 == x1 && y0 == y1) break;
-    // Both tests use the error from before either step, so one pass can move diagonally. From
-    // (0,0) to (3,1) the pixels are (0,0), (1,0), (2,1), (3,1).
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
+  const Axis x = make_axis(x0, x1, p.width);
+  const Axis y = make_axis(y0, y1, p.height);
+  const bool steep = y.length > x.length;
+  const Axis& longer = steep ? y : x;
+  const Axis& shorter = steep ? x : y;
+  // The line is cut by choosing steps, not by moving its ends, so the slope and with it every
+  // visible pixel stay those of the whole line.
+  const auto [long_first, long_last] = inside(longer);
+  const auto [short_first, short_last] = inside(shorter);
+  const std::int64_t first =
+      std::max(long_first, first_reaching(short_first, shorter.length, longer.length));
+  const std::int64_t last =
+      std::min(long_last, first_reaching(short_last + 1, shorter.length, longer.length) - 1);
+  // From (0,0) to (3,1) the pixels are (0,0), (1,0), (2,1), (3,1). All steps left are inside the
+  // picture, as at() requires.
+  for (std::int64_t k = first; k <= last; ++k) {
+    const std::int64_t offset = shorter_offset(k, shorter.length, longer.length);
+    const int along = static_cast<int>(longer.start + longer.step * k);
+    const int across = static_cast<int>(shorter.start + shorter.step * offset);
+    p.at(steep ? across : along, steep ? along : across) = colour;
   }
 }
 
@@ -91,7 +150,17 @@
                   std::uint8_t colour) {
   std::vector<double> crossings;
   const std::size_t n = corners.size();
-  for (int y = 0; y < p.height; ++y) {
+  // Only rows whose centre lies between the extreme corners can be crossed. The starting values
+  // leave no rows for an empty outline or one wholly above or below the picture.
+  double top = p.height;
+  double bottom = 0.0;
+  for (const auto& corner : corners) {
+    top = std::min(top, corner.second);
+    bottom = std::max(bottom, corner.second);
+  }
+  const int first_row = clamp_to_int(std::ceil(top - 0.5), 0, p.height);
+  const int last_row = clamp_to_int(std::floor(bottom - 0.5), -1, p.height - 1);
+  for (int y = first_row; y <= last_row; ++y) {
     const double sy = y + 0.5;
     crossings.clear();
     for (std::size_t i = 0; i < n; ++i) {
@@ -105,8 +174,8 @@
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
       // A pixel is filled when its centre lies between the crossings: 2.0 and 5.0 give pixels 2 to
       // 4. The limits matter because at() does no bounds check.
-      const int from = std::max(0, static_cast<int>(std::ceil(crossings[i] - 0.5)));
-      const int to = std::min(p.width - 1, static_cast<int>(std::floor(crossings[i + 1] - 0.5)));
+      const int from = clamp_to_int(std::ceil(crossings[i] - 0.5), 0, p.width);
+      const int to = clamp_to_int(std::floor(crossings[i + 1] - 0.5), -1, p.width - 1);
       for (int x = from; x <= to; ++x) p.at(x, y) = colour;
     }
   }
